When a check in the front object tests fails, it often does not say which record operation is wrong. Several checks fold many calls into one answer: the numeric getters are summed, so wrong answers can even cancel out. Others use a loaded record or an opened database without making sure it exists, so a failure ends in a crash. We want each failure to point at the single operation, flag or history step at fault. We also want checks that edits, updates, deletions, the plain setters and the text reads reach a bound record under their own name.

The test for an unbound TdbeObject is driven by a table of named entries, and the name is what a failure prints, together with the kind. That works well where an entry makes one call, such as "Where" or "GetSortValue". It works badly for entries such as "Setters", "numbers" or "ids", where the name covers between two and thirteen operations and the answers are merged before the comparison.

The "Setters" entry joins thirteen calls with ||. If SetTime answers true by mistake, the entry returns "1" where "0" is expected, and the message says only "Setters" and the kind. The || operator also stops at the first true, so SetDate and every setter after it in that expression are not called for that kind. A second fault among them stays hidden until the first one is mended.

The "numbers" entry is weaker still, because it adds ten answers and compares the sum with zero. If GetDate returned its default, the sum would print as 5.000000 and the reader would have to find out which of the getters gave the 5. If GetType answered -1 and GetEditMode answered 1, the sum would be 0.000000 and the check would pass although both answers are wrong. With one entry per getter, the first case fails under the name GetDate, and the second fails twice, under GetType and GetEditMode.

So I give every operation in the table its own row. The comparison loop already prints the name and the kind, so it needs no new mechanism, only finer rows. The arguments stay as they are, including the default of 5 for the getters that take one, because a non-zero default is what shows that the default is not handed back. The numeric rows go through the helper N, which formats a double, so they all share the expected text N(0).

None of these rows asks more of the program than the present checks do, with one small exception. A false result of a || chain means that each operand is false, and an empty concatenation means that each part is empty. Only the sum allows something else, namely answers that cancel, and a neutral zero from each getter is what the front documents for a missing engine record. The GetDatabase and dbe checks in the same loop print no kind today, so I add it there as well.

The test of calls by kind has a milder form of the same problem. It makes four calls and then compares the whole log in one go. For kind 6 the expected log is GetInt with 1099511627779, GetRawText:utc, GetIntTime:480 and SetIntTime:Zeit,Tag=30. If one call left an additional entry, the comparison would print two lists of different lengths, and the reader would have to line them up by hand.

I take the log after each call instead. A small lambda, received, swaps the entries out of calls and returns them, so each comparison sees only what the call before it caused. The FakeObject keeps a pointer to calls, and swapping the contents leaves that pointer valid. The calls.clear() after Bind stays, because anything logged while binding is not part of these checks. The stray record with the invalid kind gets the same treatment, so GetIntTime and SetIntTime are each shown to leave the log empty.

Splitting the neutral rows exposes a gap that they cannot close by themselves: an operation that never forwards at all would pass them. The test by kind covers forwarding for integers, raw texts and times of day. I therefore add a test that binds a fake record and runs the edit, update and deletion calls, the plain setters, GetSortValue and GetText one by one. These are operations that the front declares as plain forwarding.

That test checks both the answer and the log, and the log is the more important half. The fake record answers true to SetDate and to SetDateTime alike, so the answer cannot tell whether a setter reached the wrong one of the two. The entry can, because each leaves its own name. SetInt also logs its field and value, so its expected entry is SetInt:a=1.

I considered reusing the neutral table with a second expected column. I decide against it because that table also holds operations such as UpdateEx and AddFieldHistory, which probably make several record calls or none that match their name. A separate, shorter table makes a claim that holds for each of its rows. I leave SetFile out of it, since whether the front looks at the path before forwarding still has to be checked. Each row gets a fresh record, so a Delete cannot influence what follows it.

The next weakness is a crash instead of a failed check. Load can give back a null pointer, yet one check calls GetDateStr directly on its result, another calls GetText on the record loaded from third, and two tests use loaded straight away. If the record is not found, the test program dies there, and the remaining tests do not report. The databases third and empty are dereferenced without a check too. An ASSERT_NE before the first use turns each of these into an ordinary failure that ends only the one test.

The timestamp checks fold flags in the same way. For "2024-03-05 10:20:30" the three flags HasDate, HasTime and IsValid are joined with &&, and for "0000-00-00" they are joined with ||. A parser that loses only the time part would print that whole expression as false. With three separate checks the message names HasTime alone. The expected values are the same, so the passing behaviour is unchanged.

The history loop runs five steps through the same two checks and prints no step. The steps differ in field and age, and for Name and name only in case, so I append both texts to the message. The pair is distinct for every step, which makes it a sufficient label without a counter.

What these tests must still pin down is everything they pin today: the neutral answers for the three kinds, the log entries per kind, the parsed flags and the five histories. Only the test file is touched, and no expected value is loosened. The one new claim about the program is the forwarding table, and it expects exactly one log entry per call, so a doubled or redirected call shows up under its own name.

@@ -27,8 +27,8 @@
 TEST(FrontObjectTest, WithoutEngineRecordEveryOperationIsNeutral) {
   TDatabaseEngine database;
   database.dbtype = kKindNative;
-  // Each entry runs one or more calls and folds their answers into one string, so a single
-  // comparison covers a group of calls.
+  // Each entry runs one call and gives its answer as text, so a failed comparison names the one
+  // operation at fault and no answer can hide another.
   struct Op {
     const char* name;
     std::function<std::string(TdbeObject&)> run;
@@ -38,42 +38,58 @@
       {"TableIndex", [](TdbeObject& o) { return std::to_string(o.TableIndex()); }, "0"},
       {"Mode", [](TdbeObject& o) { return std::to_string(o.Mode()); }, "0"},
       {"LockedOnDAS", [](TdbeObject& o) { return B(o.LockedOnDAS()); }, "0"},
-      {"Parent/Child", [](TdbeObject& o) { return B(o.Parents() != nullptr || o.Childs() != nullptr); }, "0"},
+      {"Parents", [](TdbeObject& o) { return B(o.Parents() != nullptr); }, "0"},
+      {"Childs", [](TdbeObject& o) { return B(o.Childs() != nullptr); }, "0"},
       {"Where", [](TdbeObject& o) { return B(o.Where(u"")); }, "0"},
-      {"Edit/Abort/Clone", [](TdbeObject& o) { return B(o.Edit() || o.Abort() || o.Clone()); }, "0"},
-      {"Update", [](TdbeObject& o) { return U8(o.Update() + o.UpdateTemp() + o.UpdateEx()); }, ""},
-      {"Delete", [](TdbeObject& o) { return B(o.Delete() || o.DelField(0) || o.InsField(0)); }, "0"},
-      {"Setters",
-       [](TdbeObject& o) {
-         // The setters are joined with ||, so any one of them answering true fails the entry.
-         return B(o.SetValue(u"a", u"1") || o.SetText(u"a", u"x") || o.SetFloat(u"a", 1) ||
-                  o.SetInt(u"a", 1) || o.SetBool(u"a", true) || o.SetTime(u"a", 0.5) || o.SetDate(u"a", 2) ||
-                  o.SetDateTime(u"a", 2) || o.SetFile(u"a", u"/etc/hostname", 0) || o.SetCurr(u"a", 1) ||
-                  o.SetIntTime(u"a", u"b", 5) || o.SetDumpField(u"a", u"[4]x") || o.SetTimestamp(u"a", 3));
-       },
-       "0"},
-      {"GetText",
-       [](TdbeObject& o) { return U8(o.GetText(u"a", u"def") + o.GetRawText(u"a", u"def", true)); }, ""},
+      {"Edit", [](TdbeObject& o) { return B(o.Edit()); }, "0"},
+      {"Abort", [](TdbeObject& o) { return B(o.Abort()); }, "0"},
+      {"Clone", [](TdbeObject& o) { return B(o.Clone()); }, "0"},
+      {"Update", [](TdbeObject& o) { return U8(o.Update()); }, ""},
+      {"UpdateTemp", [](TdbeObject& o) { return U8(o.UpdateTemp()); }, ""},
+      {"UpdateEx", [](TdbeObject& o) { return U8(o.UpdateEx()); }, ""},
+      {"Delete", [](TdbeObject& o) { return B(o.Delete()); }, "0"},
+      {"DelField", [](TdbeObject& o) { return B(o.DelField(0)); }, "0"},
+      {"InsField", [](TdbeObject& o) { return B(o.InsField(0)); }, "0"},
+      {"SetValue", [](TdbeObject& o) { return B(o.SetValue(u"a", u"1")); }, "0"},
+      {"SetText", [](TdbeObject& o) { return B(o.SetText(u"a", u"x")); }, "0"},
+      {"SetFloat", [](TdbeObject& o) { return B(o.SetFloat(u"a", 1)); }, "0"},
+      {"SetInt", [](TdbeObject& o) { return B(o.SetInt(u"a", 1)); }, "0"},
+      {"SetBool", [](TdbeObject& o) { return B(o.SetBool(u"a", true)); }, "0"},
+      {"SetTime", [](TdbeObject& o) { return B(o.SetTime(u"a", 0.5)); }, "0"},
+      {"SetDate", [](TdbeObject& o) { return B(o.SetDate(u"a", 2)); }, "0"},
+      {"SetDateTime", [](TdbeObject& o) { return B(o.SetDateTime(u"a", 2)); }, "0"},
+      {"SetFile", [](TdbeObject& o) { return B(o.SetFile(u"a", u"/etc/hostname", 0)); }, "0"},
+      {"SetCurr", [](TdbeObject& o) { return B(o.SetCurr(u"a", 1)); }, "0"},
+      {"SetIntTime", [](TdbeObject& o) { return B(o.SetIntTime(u"a", u"b", 5)); }, "0"},
+      {"SetDumpField", [](TdbeObject& o) { return B(o.SetDumpField(u"a", u"[4]x")); }, "0"},
+      {"SetTimestamp", [](TdbeObject& o) { return B(o.SetTimestamp(u"a", 3)); }, "0"},
+      {"GetText", [](TdbeObject& o) { return U8(o.GetText(u"a", u"def")); }, ""},
+      {"GetRawText", [](TdbeObject& o) { return U8(o.GetRawText(u"a", u"def", true)); }, ""},
       {"GetSortValue", [](TdbeObject& o) { return U8(o.GetSortValue(u"a", u"def")); }, ""},
       {"GetDumpField", [](TdbeObject& o) { return U8(o.GetDumpField(u"a", u"def")); }, "def"},
-      {"numbers",
-       [](TdbeObject& o) {
-         // Each numeric getter is given a default of 5, yet the sum is expected to be 0.
-         return std::to_string(o.GetFloat(u"a", 5) + o.GetAnsiFloat(u"a", 5) + o.GetInt(u"a", 5) +
-                               o.GetTime(u"a", 5) + o.GetDate(u"a", 5) + o.GetDateTime(u"a", 5) +
-                               o.GetType(u"a") + o.GetEditMode() + o.GetIntTime(u"a", 5) +
-                               o.GetCurr(u"a", 5));
-       },
-       std::to_string(0.0)},
-      {"GetBool/GetFile", [](TdbeObject& o) { return B(o.GetBool(u"a", true) || o.GetFile(u"a", u"x")); },
-       "0"},
-      {"ids", [](TdbeObject& o) { return U8(o.GetObjectID() + o.SetObjectID(u"x") + o.GetObjectIDEx()); },
-       ""},
-      {"type", [](TdbeObject& o) { return U8(o.GetObjectType() + o.ChangeAttributes(u"[a]")); }, ""},
+      // The numeric getters that take a default are given 5, yet each is expected to answer 0.
+      {"GetFloat", [](TdbeObject& o) { return N(o.GetFloat(u"a", 5)); }, N(0)},
+      {"GetAnsiFloat", [](TdbeObject& o) { return N(o.GetAnsiFloat(u"a", 5)); }, N(0)},
+      {"GetInt", [](TdbeObject& o) { return N(o.GetInt(u"a", 5)); }, N(0)},
+      {"GetTime", [](TdbeObject& o) { return N(o.GetTime(u"a", 5)); }, N(0)},
+      {"GetDate", [](TdbeObject& o) { return N(o.GetDate(u"a", 5)); }, N(0)},
+      {"GetDateTime", [](TdbeObject& o) { return N(o.GetDateTime(u"a", 5)); }, N(0)},
+      {"GetType", [](TdbeObject& o) { return N(o.GetType(u"a")); }, N(0)},
+      {"GetEditMode", [](TdbeObject& o) { return N(o.GetEditMode()); }, N(0)},
+      {"GetIntTime", [](TdbeObject& o) { return N(o.GetIntTime(u"a", 5)); }, N(0)},
+      {"GetCurr", [](TdbeObject& o) { return N(o.GetCurr(u"a", 5)); }, N(0)},
+      {"GetBool", [](TdbeObject& o) { return B(o.GetBool(u"a", true)); }, "0"},
+      {"GetFile", [](TdbeObject& o) { return B(o.GetFile(u"a", u"x")); }, "0"},
+      {"GetObjectID", [](TdbeObject& o) { return U8(o.GetObjectID()); }, ""},
+      {"SetObjectID", [](TdbeObject& o) { return U8(o.SetObjectID(u"x")); }, ""},
+      {"GetObjectIDEx", [](TdbeObject& o) { return U8(o.GetObjectIDEx()); }, ""},
+      {"GetObjectType", [](TdbeObject& o) { return U8(o.GetObjectType()); }, ""},
+      {"ChangeAttributes", [](TdbeObject& o) { return U8(o.ChangeAttributes(u"[a]")); }, ""},
       {"GetTableDef", [](TdbeObject& o) { return B(o.GetTableDef() != nullptr); }, "0"},
       {"CreateObject", [&](TdbeObject& o) { return B(o.CreateObject(&database, u"Kunde")); }, "0"},
       {"Clone into", [&](TdbeObject& o) { return U8(o.Clone(&database, true)); }, ""},
-      {"texts", [](TdbeObject& o) { return U8(o.AsText(false, false) + o.GetDumpText(false)); }, ""},
+      {"AsText", [](TdbeObject& o) { return U8(o.AsText(false, false)); }, ""},
+      {"GetDumpText", [](TdbeObject& o) { return U8(o.GetDumpText(false)); }, ""},
       {"GetTimestamp", [](TdbeObject& o) { return B(o.GetTimestamp(u"a").IsValid); }, "0"},
       {"AddFieldHistory", [](TdbeObject& o) { return B(o.AddFieldHistory(u"a", u"A")); }, "0"},
   };
@@ -83,8 +99,8 @@
     object.Bind(&database, kind, static_cast<IEngineObject*>(nullptr));
     // GetDatabase names the database only for the native kind, whereas dbe returns it for every
     // kind tried.
-    EXPECT_EQ(object.GetDatabase(), kind == kKindNative ? &database : nullptr);
-    EXPECT_EQ(object.dbe(), &database);
+    EXPECT_EQ(object.GetDatabase(), kind == kKindNative ? &database : nullptr) << "kind " << kind;
+    EXPECT_EQ(object.dbe(), &database) << "kind " << kind;
     for (const Op& op : ops) EXPECT_EQ(op.run(object), op.neutral) << op.name << " kind " << kind;
   }
 }
@@ -114,24 +130,34 @@
       {7, wide, "GetInt:1099511627779", "GetRawText:utc", 540, "GetIntTime:480", "SetIntTime:Zeit,Tag=30"},
   };
   testutil::CallLog calls;
+  // Hands out the entries logged since the last look and empties the log, so each comparison sees
+  // only what the call before it caused.
+  auto received = [&calls] {
+    testutil::CallLog entries;
+    entries.swap(calls);
+    return entries;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     TdbeObject object;
-    // The fake record writes each call it receives into calls, which is cleared before the four
-    // calls so that only their entries are compared.
+    // The fake record writes each call it receives into calls, which is cleared after binding so
+    // that only the entries of the four calls are compared.
     object.Bind(nullptr, c.kind, std::make_unique<testutil::FakeObject>(&calls));
     calls.clear();
     EXPECT_EQ(object.GetInt(u"Nr", wide), c.intAnswer);
+    EXPECT_EQ(received(), testutil::CallLog{c.intCall});
     // Although true is passed, kinds 2 to 5 forward the raw-text request as local and only kinds 6
     // and 7 as UTC.
     EXPECT_EQ(object.GetRawText(u"Datum", u"", true), u"engine");
+    EXPECT_EQ(received(), testutil::CallLog{c.rawCall});
     // Kinds 2 to 5 read a time of day as a plain GetInt with the default 480; kinds 6 and 7 issue
     // GetIntTime, and the expected 540 differs from 480 so that path shows in the answer.
     EXPECT_EQ(object.GetIntTime(u"Zeit", 480), c.timeAnswer);
+    EXPECT_EQ(received(), testutil::CallLog{c.timeCall});
     // Writing a time of day goes to SetInt on the first field only for kinds 2 to 5, and to
     // SetIntTime with both field names for kinds 6 and 7.
     EXPECT_TRUE(object.SetIntTime(u"Zeit", u"Tag", 30));
-    EXPECT_EQ(calls, (testutil::CallLog{c.intCall, c.rawCall, c.timeCall, c.setTimeCall}));
+    EXPECT_EQ(received(), testutil::CallLog{c.setTimeCall});
   }
   // A kind outside 2 to 7 asks nothing about times of day.
   TdbeObject stray;
@@ -139,8 +165,51 @@
   calls.clear();
   // The answers are 0 and false, neither the 480 default nor anything from the record.
   EXPECT_EQ(stray.GetIntTime(u"Zeit", 480), 0);
+  EXPECT_EQ(received(), testutil::CallLog{});
   EXPECT_FALSE(stray.SetIntTime(u"Zeit", u"Tag", 30));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(received(), testutil::CallLog{});
+}
+
+// A bound record receives each of these operations as exactly one call under the operation's own
+// name, and the record's answer comes back.
+TEST(FrontObjectTest, PlainOperationsReachTheRecordUnderTheirOwnName) {
+  struct Op {
+    const char* call;  // the one entry expected in the record's log
+    std::function<std::string(TdbeObject&)> run;
+    std::string answer;
+  };
+  // The fake record answers true or "engine" throughout, so only the log tells a call to the wrong
+  // operation, such as SetDateTime in place of SetDate, from the right one.
+  const std::vector<Op> ops = {
+      {"Edit", [](TdbeObject& o) { return B(o.Edit()); }, "1"},
+      {"Abort", [](TdbeObject& o) { return B(o.Abort()); }, "1"},
+      {"Clone", [](TdbeObject& o) { return B(o.Clone()); }, "1"},
+      {"Update", [](TdbeObject& o) { return U8(o.Update()); }, "engine"},
+      {"UpdateTemp", [](TdbeObject& o) { return U8(o.UpdateTemp()); }, "engine"},
+      {"Delete", [](TdbeObject& o) { return B(o.Delete()); }, "1"},
+      {"DelField", [](TdbeObject& o) { return B(o.DelField(0)); }, "1"},
+      {"InsField", [](TdbeObject& o) { return B(o.InsField(0)); }, "1"},
+      {"SetValue", [](TdbeObject& o) { return B(o.SetValue(u"a", u"1")); }, "1"},
+      {"SetText", [](TdbeObject& o) { return B(o.SetText(u"a", u"x")); }, "1"},
+      {"SetFloat", [](TdbeObject& o) { return B(o.SetFloat(u"a", 1)); }, "1"},
+      {"SetInt:a=1", [](TdbeObject& o) { return B(o.SetInt(u"a", 1)); }, "1"},
+      {"SetBool", [](TdbeObject& o) { return B(o.SetBool(u"a", true)); }, "1"},
+      {"SetTime", [](TdbeObject& o) { return B(o.SetTime(u"a", 0.5)); }, "1"},
+      {"SetDate", [](TdbeObject& o) { return B(o.SetDate(u"a", 2)); }, "1"},
+      {"SetDateTime", [](TdbeObject& o) { return B(o.SetDateTime(u"a", 2)); }, "1"},
+      {"GetSortValue", [](TdbeObject& o) { return U8(o.GetSortValue(u"a", u"def")); }, "engine"},
+      {"GetText", [](TdbeObject& o) { return U8(o.GetText(u"a", u"def")); }, "engine"},
+  };
+  testutil::CallLog calls;
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.call);
+    // A fresh record per operation, so that a Delete or Abort cannot influence the next one.
+    TdbeObject object;
+    object.Bind(nullptr, kKindNative, std::make_unique<testutil::FakeObject>(&calls));
+    calls.clear();
+    EXPECT_EQ(op.run(object), op.answer);
+    EXPECT_EQ(calls, testutil::CallLog{op.call});
+  }
 }
 
 class ObjectTest : public FrontTest {
@@ -192,7 +261,9 @@
   ASSERT_TRUE(loaded->Edit());
   EXPECT_TRUE(loaded->SetDateTime(u"Datum", 1.0));
   EXPECT_EQ(loaded->UpdateEx(), ref);
-  EXPECT_EQ(Load(*db_, ref)->GetDateStr(u"Datum", u"ohne"), u"ohne");
+  std::unique_ptr<TdbeObject> reloaded = Load(*db_, ref);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetDateStr(u"Datum", u"ohne"), u"ohne");
 }
 
 TEST_F(ObjectTest, CloneThroughTheEngineAndThroughTheDumpForm) {
@@ -235,13 +306,17 @@
   EXPECT_EQ(copy->GetDumpField(u"Datei", u"?"), source->GetDumpField(u"Fehlt", u"?"));
   // Keeping the id.
   std::unique_ptr<TDatabaseEngine> third = MakeNative("dritte.nebix");
+  ASSERT_NE(third, nullptr);
   ASSERT_TRUE(third->AddTableDef(Def(u"Typen", {u"Name"})));
   // third has only a Name field, yet the copy succeeds, keeps the source id and carries the
   // multi-line Name.
   EXPECT_EQ(source->CloneThroughDump(third.get(), true), id);
-  EXPECT_EQ(Load(*third, id)->GetText(u"Name", u""), u"Zeile1\r\nZeile2 #1");
+  std::unique_ptr<TdbeObject> kept = Load(*third, id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetText(u"Name", u""), u"Zeile1\r\nZeile2 #1");
   // A database without the type gives no copy.
   std::unique_ptr<TDatabaseEngine> empty = MakeNative("leer.nebix");
+  ASSERT_NE(empty, nullptr);
   // The count over the whole database is taken before and after, so a failed copy must leave no
   // partial record.
   const int32_t before = empty->ObjectCount(u"", u"");
@@ -283,6 +358,7 @@
   const String id = o->Update();
 
   std::unique_ptr<TdbeObject> loaded = Load(*db_, id);
+  ASSERT_NE(loaded, nullptr);
   // AsText lists the object id and then only the fields holding a value: Name in its escaped form,
   // Aktiv as 0 from the last write, and no Datum, Zeit or Datei.
   EXPECT_EQ(loaded->AsText(true, true),
@@ -346,7 +422,9 @@
     // 2024-03-05 is day 45356.
     const TdbeTimestamp ts = read(u"2024-03-05 10:20:30");
     day = 45356;
-    EXPECT_TRUE(ts.HasDate && ts.HasTime && ts.IsValid);
+    EXPECT_TRUE(ts.HasDate);
+    EXPECT_TRUE(ts.HasTime);
+    EXPECT_TRUE(ts.IsValid);
     // The text is taken as UTC, so DateTimeUtc is 10:20:30 on that day and the local DateTime one
     // hour later, 11:20:30.
     EXPECT_NEAR(ts.DateTimeUtc, day + (10 * 3600 + 20 * 60 + 30) / 86400.0, 1e-9);
@@ -367,7 +445,9 @@
   }
   {
     const TdbeTimestamp ts = read(u"0000-00-00");
-    EXPECT_FALSE(ts.HasDate || ts.HasTime || ts.IsValid);
+    EXPECT_FALSE(ts.HasDate);
+    EXPECT_FALSE(ts.HasTime);
+    EXPECT_FALSE(ts.IsValid);
     EXPECT_EQ(ts.Date, -1);
   }
   // Seconds are optional: 10:20 gives 620 of the 1440 minutes in a day.
@@ -426,12 +506,14 @@
       {u"Ort", u"a", u"A=|NAME|STRASSE|\r\nB=|NAME|\r\na=|ORT|"},
   };
   for (const Step& s : steps) {
-    EXPECT_TRUE(o->AddFieldHistory(s.field, s.age));
-    EXPECT_EQ(o->GetText(u"!ObjectHistory", u""), s.history);
+    // Field and age together differ from step to step, so they name the step at fault.
+    EXPECT_TRUE(o->AddFieldHistory(s.field, s.age)) << U8(s.field) << " in " << U8(s.age);
+    EXPECT_EQ(o->GetText(u"!ObjectHistory", u""), s.history) << U8(s.field) << " in " << U8(s.age);
   }
   // The stored history is the start when nothing is pending.
   const String id = o->Update();
   std::unique_ptr<TdbeObject> loaded = Load(*db_, id);
+  ASSERT_NE(loaded, nullptr);
   ASSERT_TRUE(loaded->Edit());
   // Nr joins the existing B line of the stored history instead of starting a new line.
   EXPECT_TRUE(loaded->AddFieldHistory(u"Nr", u"B"));
